The arrow key tests leave parts of the behaviour unpinned. Several plain, Shift and grid steps are checked in one direction but not in the opposite one, and holding a key down is tried with a plain move alone. Please cover the missing directions, held Shift steps, grid steps and turns, a selection of several shapes beside an unselected one, separate strokes undoing separately, and undo after the background cases. The case where a click interrupts a held key should also prove that a step was really open. A regression in any of these would pass unnoticed today.

The arrow keys combine three things: the direction, the exact modifier state, and the undo step that stays open while a key is held. The tests should pin down each of these and the ways they meet. At present the meeting points are the thin part, so I extend the tests there and leave the program alone.

The step table is the first gap. Around the grid rows it steps left with Shift, left on the grid and down on the grid, and then goes straight on to the Ctrl rows. A sign error in a single branch, such as Shift with Right going the wrong way, would not fail any of those rows. I therefore put in plain Left, Up and Down, Shift with Right and Down, and the grid step to the right and upwards.

The expected values follow from the rows that are already there. Shift moves by 5, so `VK_RIGHT` with `ssShift` gives a `dx` of 5. The grid size gives 2.5, so `VK_UP` with snapping on gives a `dy` of -2.5. These rows use the columns of the existing table, so they need no new logic in the loop.

The background table has a similar hole. Its last rows are a fixed background that is selected under a focused shape, where nothing moves, and the case with nothing selected. The ordinary situation, in which the background is unselected and another shape is selected and focused, has no row. I expect 0 for the background and 51 for the other shape after one Right. A second row makes the unselected background fixed as well, because a fixed shape should matter only when it belongs to the selection.

That loop also stops after checking that a step exists. It compares `UndoCount() > 0` with whether the other shape moved, but it does not undo anything. If each shape filed a step of its own, that comparison would still hold. Calling `doc.Undo()` once and then expecting 0, 50 and an empty undo list shows that both shapes return together. After a refused key there is nothing to undo, so the same three expectations hold in that case too.

The interrupted hold is the weakest check. It presses `VK_DOWN`, clicks at 5, 5 and then expects `UndoGroupCount()` to be 0 and `IsUndoing()` to be false. Both would be true if the key had been ignored and no step had ever been opened. The test needs evidence from before the click, so I expect `IsUndoing()` to be true between the key and the press.

I also pin what that step contains. The shape starts with its top at 60, and one Down makes it 61. Under the present lines a run in which the top stayed at 60 passes. With the new expectations it fails, first on `IsUndoing()` if no step was opened, or on the 61 if one was opened without a move. A single undo must then bring the top back to 60 and leave the list empty.

An undo comes just before that part of the test, and I do not want the new expectation to rest on the selection surviving it. Selecting the shape again before pressing the key costs one line and states the precondition openly. The Delete check that follows already selects the shape in the same way.

For held keys I prefer a small table to more rows in the step table, because the step table sends a single stroke and compares single steps. The new table sends ten `KeyDown` calls and one `KeyUp`, with the same modifiers for both. Ten Shift steps up from 60 end at 10, and ten grid steps down end at 85. Ten left turns give an angle of 10, and ten right turns give 350. In each case one undo must restore the document text from before the hold.

Turns need a different position check. A turn about the centre may change `DocLeft` and `DocTop`, so I compare the centre of the bounds instead. For a shape of 40 by 20 at 50, 60 that centre is 70, 70, shifted by the expected move. I allow a tolerance of 1e-3 there, since ten turns accumulate some rounding. Plain moves still compare `DocLeft` and `DocTop` with `EXPECT_FLOAT_EQ`, to within 4 ULPs.

I leave held mirroring out of this table on purpose. Whether a repeated key toggles the mirror each time or acts once is a separate decision, and I should not fix it in a test by guessing. `AllowRotate` is set explicitly in the turning cases, so the result does not depend on the default of the test shape.

Grouping a hold into one step has a counterpart: two strokes must not be merged. A Right stroke and then a Down stroke move the shape from 50, 60 to 51, 61. The first undo must give 51, 60, and the second must give 50, 60. I also expect the refresh callback to have run twice, once per finished stroke.

The last case is a selection of two shapes beside an unselected one. Three Shift steps down take the tops from 60 and 90 to 75 and 105, while the unselected shape keeps its top at 20. One undo restores both moved shapes. Delete then has to leave only the unselected shape, and comparing its pointer says more than a count alone. All three shapes are put on the page before any is selected, so the test assumes nothing about what adding a shape does to the selection.

These new tests share one piece of setup, which is placing a 40 by 20 shape and keeping a plain pointer to it after ownership moves to the document. A short helper does this. Selection stays in the tests themselves, because which shapes are selected is what they are about. The opening comment of the file now also mentions the whole selection and the separate strokes.

@@ -1,6 +1,7 @@
 // The arrow keys as the shell installs them: steps, turns and mirrors by the exact
-// modifier state, the focused background stopping them, a fixed shape staying put, and
-// a held key being one undo step.
+// modifier state, the focused background stopping them, a fixed shape staying put, the
+// whole selection moving together, and a held key being one undo step, with a new one
+// for each stroke.
 #include <gtest/gtest.h>
 
 #include "engine/document.h"
@@ -14,6 +15,14 @@
 
 using test::FakeControlHost;
 using test::MakeEditShape;
+
+// Puts a shape of 40 by 20 on the page, which owns it; selecting it is the test's part.
+TdtpShape* AddShapeAt(TdtpDocument& doc, float left, float top) {
+  auto shape = MakeEditShape(left, top, 40, 20);
+  TdtpShape* s = shape.get();
+  doc.ShapeAdd(std::move(shape));
+  return s;
+}
 
 TEST(KeyNudge, StepsTurnsAndMirrors) {
   struct Case {
@@ -25,6 +34,14 @@
       {VK_LEFT, ssShift, false, true, true, -5, 0, 0, false, false, true},
       {VK_LEFT, ssShift, true, true, true, -2.5f, 0, 0, false, false, true},  // the grid step wins over Shift
       {VK_DOWN, {}, true, true, true, 0, 2.5f, 0, false, false, true},
+      // The other directions of the plain, the Shift and the grid step.
+      {VK_LEFT, {}, false, true, true, -1, 0, 0, false, false, true},
+      {VK_UP, {}, false, true, true, 0, -1, 0, false, false, true},
+      {VK_DOWN, {}, false, true, true, 0, 1, 0, false, false, true},
+      {VK_RIGHT, ssShift, false, true, true, 5, 0, 0, false, false, true},
+      {VK_DOWN, ssShift, false, true, true, 0, 5, 0, false, false, true},
+      {VK_RIGHT, {}, true, true, true, 2.5f, 0, 0, false, false, true},
+      {VK_UP, {}, true, true, true, 0, -2.5f, 0, false, false, true},
       {VK_LEFT, ssCtrl, false, true, true, 0, 0, 1, false, false, true},
       {VK_RIGHT, ssCtrl, false, true, true, 0, 0, 359, false, false, true},
       {VK_UP, ssCtrl, false, true, true, 0, 0, 0, true, false, true},
@@ -94,6 +111,8 @@
       // The document itself keeps the arrows while any selected shape is fixed.
       {"fixed background under a focused shape", true, true, false, false, 0, 50},
       {"nothing selected", false, false, false, true, 0, 50},
+      {"unselected background", false, true, false, true, 0, 51},
+      {"fixed background left unselected", false, true, false, false, 0, 51},
   };
   for (const auto& c : cases) {
     TdtpDocument doc;
@@ -118,6 +137,11 @@
     EXPECT_EQ(doc.UndoCount() > 0, c.otherLeft != 50) << c.what;
     EXPECT_FALSE(doc.IsUndoing()) << c.what;
     EXPECT_TRUE(doc.AllowKeyInput()) << c.what;
+    // One undo puts everything back, and finds nothing to do after a refused key.
+    doc.Undo();
+    EXPECT_FLOAT_EQ(b->DocLeft(), 0) << c.what;
+    EXPECT_FLOAT_EQ(o->DocLeft(), 50) << c.what;
+    EXPECT_EQ(doc.UndoCount(), 0) << c.what;
   }
 }
 
@@ -142,16 +166,111 @@
   EXPECT_EQ(doc.UndoCount(), 0);
 
   // A press while the key is held closes its step instead of leaving it open.
+  s->SetSelected(true);
   host.KeyDown(VK_DOWN);
+  EXPECT_TRUE(doc.IsUndoing());
   host.Click(5, 5);
   EXPECT_EQ(doc.UndoGroupCount(), 0);
   EXPECT_FALSE(doc.IsUndoing());
   host.KeyUp(VK_DOWN);
+  EXPECT_FLOAT_EQ(s->DocTop(), 61);
+  doc.Undo();
+  EXPECT_FLOAT_EQ(s->DocTop(), 60);
+  EXPECT_EQ(doc.UndoCount(), 0);
 
   s->SetSelected(true);
   host.Key(VK_DELETE);
   EXPECT_EQ(doc.ShapeCount(), 0);
 }
 
+// Ten repeats each; dx, dy and the angle are what the whole hold comes to.
+TEST(KeyNudge, HeldStepsAndTurnsAreOneUndoStep) {
+  struct Case {
+    uint16_t key; TShiftState shift; bool snap;
+    float dx, dy, angle;
+  } cases[] = {
+      {VK_UP, ssShift, false, 0, -50, 0},
+      {VK_DOWN, {}, true, 0, 25, 0},
+      {VK_LEFT, ssCtrl, false, 0, 0, 10},
+      {VK_RIGHT, ssCtrl, false, 0, 0, 350},
+  };
+  for (const auto& c : cases) {
+    TdtpDocument doc;
+    FakeControlHost host{doc};
+    InstallKeyNudge(doc);
+    doc.SetSnapToGrid(c.snap);
+    doc.SetDefaultGridSize(2.5f);
+    TdtpShape* s = AddShapeAt(doc, 50, 60);
+    s->AllowRotate = true;
+    s->SetSelected(true);
+    doc.ClearUndo();
+    const std::string start = test::DocumentXml(doc);
+    const std::string what = std::to_string(c.key) + " " + std::to_string(c.shift.Bits());
+    for (int i = 0; i < 10; ++i) host.KeyDown(c.key, c.shift);
+    EXPECT_TRUE(doc.IsUndoing()) << what;
+    host.KeyUp(c.key, c.shift);
+    EXPECT_FALSE(doc.IsUndoing()) << what;
+    if (c.angle == 0) {
+      EXPECT_FLOAT_EQ(s->DocLeft(), 50 + c.dx) << what;
+      EXPECT_FLOAT_EQ(s->DocTop(), 60 + c.dy) << what;
+    }
+    const TFloatRect r = s->GetBoundsRect(false);
+    EXPECT_NEAR((r.Left + r.Right) / 2, 70 + c.dx, 1e-3) << what;
+    EXPECT_NEAR((r.Top + r.Bottom) / 2, 70 + c.dy, 1e-3) << what;
+    EXPECT_NEAR(s->DocAngle(), c.angle, 1e-3) << what;
+    doc.Undo();
+    EXPECT_EQ(test::DocumentXml(doc), start) << what;
+    EXPECT_EQ(doc.UndoCount(), 0) << what;
+  }
+}
+
+TEST(KeyNudge, SeparateStrokesAreSeparateUndoSteps) {
+  TdtpDocument doc;
+  FakeControlHost host{doc};
+  int refreshed = 0;
+  InstallKeyNudge(doc, [&] { ++refreshed; });
+  TdtpShape* s = AddShapeAt(doc, 50, 60);
+  s->SetSelected(true);
+  doc.ClearUndo();
+  host.Key(VK_RIGHT);
+  host.Key(VK_DOWN);
+  EXPECT_EQ(refreshed, 2);
+  EXPECT_FLOAT_EQ(s->DocLeft(), 51);
+  EXPECT_FLOAT_EQ(s->DocTop(), 61);
+  doc.Undo();
+  EXPECT_FLOAT_EQ(s->DocLeft(), 51);
+  EXPECT_FLOAT_EQ(s->DocTop(), 60);
+  doc.Undo();
+  EXPECT_FLOAT_EQ(s->DocLeft(), 50);
+  EXPECT_EQ(doc.UndoCount(), 0);
+}
+
+TEST(KeyNudge, TheWholeSelectionGoesTogetherAndTheRestStays) {
+  TdtpDocument doc;
+  FakeControlHost host{doc};
+  InstallKeyNudge(doc);
+  TdtpShape* a = AddShapeAt(doc, 50, 60);
+  TdtpShape* b = AddShapeAt(doc, 100, 90);
+  TdtpShape* loose = AddShapeAt(doc, 20, 20);
+  a->SetSelected(true);
+  b->SetSelected(true);
+  doc.ClearUndo();
+  for (int i = 0; i < 3; ++i) host.KeyDown(VK_DOWN, ssShift);
+  host.KeyUp(VK_DOWN, ssShift);
+  EXPECT_FLOAT_EQ(a->DocTop(), 75);
+  EXPECT_FLOAT_EQ(b->DocTop(), 105);
+  EXPECT_FLOAT_EQ(loose->DocTop(), 20);
+  doc.Undo();
+  EXPECT_FLOAT_EQ(a->DocTop(), 60);
+  EXPECT_FLOAT_EQ(b->DocTop(), 90);
+  EXPECT_EQ(doc.UndoCount(), 0);
+
+  a->SetSelected(true);
+  b->SetSelected(true);
+  host.Key(VK_DELETE);
+  ASSERT_EQ(doc.ShapeCount(), 1);
+  EXPECT_EQ(doc.GetShapes(0), loose);
+}
+
 }  // namespace
 }  // namespace orv
